The grid channel concurrency tests mostly prove that threads agree on addresses. No thread checks the values behind a pointer when it receives it, so a buffer handed out before it is completely filled would pass unnoticed. The colour test reads through its first pointer but discards the result, and it never compares that pointer with the ones later calls return. Make both tests fail when a thread receives incomplete or wrong values, and make the colour test fail when an already handed-out colour buffer is replaced or altered. Keep the existing checks.

The promise under test has two halves: every thread gets the same buffer, and that buffer is usable as soon as it is returned. The present tests cover the first half well. In the all-channels test each thread stores the result of `getChannel` in `seen[t][c]` and moves on, and after the join the loop compares `seen[0][c]` with `seen[t][c]`. That is a comparison of addresses, and nothing in the thread body reads a single float.

This matters because of how the frame hands out channels. `getChannel` returns an already decoded channel without taking the decode lock, relying on a value pointer that is published once the decode is complete. The colour and derived speed buffers also skip the zero-fill, because their code writes every value before publishing. If that order were ever broken, a reader on the lock-free path would get the right address and unfinished contents. By the time the threads are joined the decoder would have finished, so looking at the values afterwards would reveal nothing either.

The colour test comes closer, since it reads all 40 * 30 * 20 values through `p` while other threads may still be unpacking. However, it adds them into a volatile `sum` and then discards it, so only a crash or a memory checker could turn a bad read into a failure. In addition, `p` is a local variable that is never compared with anything. The later loop fills `first` with fresh calls, so only those later results are available to the checks after the join.

A small example shows the second gap. Thread 1 asks for channel 8 and gets buffer A. Suppose a faulty unpack then replaces A with buffer B, and every later call from every thread returns B. The present comparison of `first[c]` with `first[t * 3 + c]` sees B everywhere and passes, although thread 1 was left holding a replaced buffer. With the first pointer kept in `handedOut[1]`, the test compares A with `first[1]`, which is B, and fails.

To judge values I need something to judge them against. For the stored channels the file's contents are known exactly: the test field plus the channel number, written with lossless options. For colour and speed I could write out the expected conversion in the test, but that would tie a concurrency test to the scaling of the packed bytes and to floating-point details that other tests probably cover. Instead, `channelsReadAlone` loads the same bytes into a separate frame, reads the channels on one thread and copies them. Any difference from those copies then comes from reading together, which is exactly the subject here.

A reference made by the same decoder could be wrong in the same way, so it needs an anchor. The stored channels provide one: before the threads start, the all-channels test compares each of them with `storedValues(c)`. For that, the formula inside `frameBytes` moves into a function that the writer and the check share, and the channel list becomes `kStoredChannels`. The bytes written stay the same, because the field, the added offset and the channel order are unchanged.

Here is what the values give for channel 6. Cell 0 holds 6.0 and cell 1 holds 0.25 - 0.5 + 6, which is 5.75. The last cell, 23999, holds 3.0 - 2.0 + 6, which is 7.0. Suppose a thread receives the pointer while cell 23999 still contains 0. Today the address is recorded and the agreement loop passes. With the comparison made right after `getChannel`, `whole[t][6]` becomes 0, and the failure names channel 6 and the thread.

The comparison in `holds` uses `memcmp`, so it is exact down to the bits and needs no tolerance. It also has to treat absent channels sensibly, because the walk covers numbers 0 to 32 and some of them have no data. A null pointer is right only where the reference is empty, and a non-null pointer is wrong there. The checks after the join still demand non-null pointers for the channels that must exist, so an empty reference cannot hide a missing one.

The threads only record their verdicts, and the main thread asserts after the join. That keeps failure handling out of the racing code and matches how `seen` and `first` already work. I use `char` elements for the flags rather than `std::vector<bool>`, whose packed bits would let two threads write the same word. Each thread writes only its own elements, so the test adds no race of its own.

In the colour test the values are compared twice: once in the thread, in place of the discarded sum, and again after the join through the pointer from the first call. The second comparison catches a repeated unpack that writes something different into a buffer already in use. The pointer equality before it is an `ASSERT_EQ`, so a replaced buffer stops the test before anything is read through a pointer that may be dangling. For thread 3 the index `t % 3` is 0, so its first pointer is checked against channel 7, the channel it asked for.

What remains is a limit of any such test: an early handout is seen only if a reader arrives in that window. The 20 rounds of the colour test and the differing walking orders give it a fair chance, and a correct library cannot fail by timing. The reference frame is a separate object, so reading it does not touch the decode count of the frame the threads share. The comment at the top should state the stronger promise as well, since it is what a reader uses to learn what these tests guarantee.

@@ -1,10 +1,11 @@
 // Several threads reading the grid channels of one frame at once: every channel decodes
-// once, everyone sees the same buffer, and colour unpacked from the packed channel is
-// never replaced under a reader.
+// once, everyone sees the same buffer with all its values in place when it is handed out,
+// and colour unpacked from the packed channel is never replaced under a reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,28 +14,53 @@
 namespace {
 
 const int kThreads = 4;
+const int kCells = 40 * 30 * 20;
+const int kStoredChannels[] = {1, 2, 4, 5, 6, 10, 14};
+
+// What the file holds for a stored channel: the test field raised by the channel number.
+std::vector<float> storedValues(int channel) {
+  std::vector<float> v = testField(kCells, 0.0f);
+  for (float& x : v) x += static_cast<float>(channel);
+  return v;
+}
 
 std::vector<char> frameBytes() {
   NebWriter w;
   w.setGridSize(40, 30, 20);
   w.setGridBlockOptions(losslessOptions());
-  const std::vector<float> field = testField(40 * 30 * 20, 0.0f);
-  for (int c : {1, 2, 4, 5, 6, 10, 14}) {
-    std::vector<float> v = field;
-    for (float& x : v) x += static_cast<float>(c);
-    w.addChannel(c, v.data());
-  }
-  std::vector<uint32_t> rgb(40 * 30 * 20);
+  for (int c : kStoredChannels) w.addChannel(c, storedValues(c).data());
+  std::vector<uint32_t> rgb(kCells);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
   w.addPackedColour(rgb.data());
   return writerBytes(w);
 }
 
+// The channels as a single thread reads them from a frame of its own; empty where the
+// frame has none.
+std::vector<std::vector<float>> channelsReadAlone(const std::vector<char>& bytes) {
+  std::vector<std::vector<float>> alone(33);
+  OstraneFrameData frame;
+  EXPECT_EQ(0, loadBytes(frame, bytes));
+  for (int c = 0; c < 33; ++c) {
+    if (const float* p = frame.getChannel(c)) alone[c].assign(p, p + kCells);
+  }
+  return alone;
+}
+
+// True when `p` holds exactly the values of `expected`, or is null where that is empty.
+bool holds(const float* p, const std::vector<float>& expected) {
+  if (!p || expected.empty()) return !p && expected.empty();
+  return std::memcmp(p, expected.data(), expected.size() * sizeof(float)) == 0;
+}
+
 TEST(GridChannelsConcurrency, AllChannelsDecodeOnceAndAgree) {
   const std::vector<char> bytes = frameBytes();
+  const std::vector<std::vector<float>> alone = channelsReadAlone(bytes);
+  for (int c : kStoredChannels) EXPECT_TRUE(alone[c] == storedValues(c)) << "channel " << c;
   OstraneFrameData frame;
   ASSERT_EQ(0, loadBytes(frame, bytes));
   std::vector<std::vector<const float*>> seen(kThreads, std::vector<const float*>(33, nullptr));
+  std::vector<std::vector<char>> whole(kThreads, std::vector<char>(33, 0));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -46,6 +72,9 @@
       for (int k = 0; k < 33; ++k) {
         const int c = (t % 2 == 0 ? k + 8 * t : 32 - k + 8 * t) % 33;
         seen[t][c] = frame.getChannel(c);
+        // Compared at once, while others may still be decoding: after the join a buffer
+        // handed out too early would look complete.
+        whole[t][c] = holds(seen[t][c], alone[c]);
       }
     });
   }
@@ -53,6 +82,7 @@
 
   for (int c = 0; c < 33; ++c) {
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[0][c], seen[t][c]) << "channel " << c;
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(whole[t][c]) << "channel " << c << ", thread " << t;
   }
   for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}) EXPECT_NE(nullptr, seen[0][c]) << c;
   EXPECT_EQ(nullptr, seen[0][18]);
@@ -65,9 +95,12 @@
 
 TEST(GridChannelsConcurrency, ColourAskedTogetherKeepsHandedOutBuffers) {
   const std::vector<char> bytes = frameBytes();
+  const std::vector<std::vector<float>> alone = channelsReadAlone(bytes);
   for (int round = 0; round < 20; ++round) {
     OstraneFrameData frame;
     ASSERT_EQ(0, loadBytes(frame, bytes));
+    std::vector<const float*> handedOut(kThreads, nullptr);
+    std::vector<char> whole(kThreads, 0);
     std::vector<const float*> first(kThreads * 3, nullptr);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -77,17 +110,19 @@
         while (ready.load() < kThreads) {
         }
         const int mine = 7 + t % 3;
-        const float* p = frame.getChannel(mine);
-        // Read through the pointer while the others unpack: it must stay valid.
-        volatile float sum = 0.0f;
-        for (int i = 0; p && i < 40 * 30 * 20; ++i) sum = sum + p[i];
-        (void)sum;
+        handedOut[t] = frame.getChannel(mine);
+        // Read through the pointer while the others unpack: it must be complete and stay valid.
+        whole[t] = holds(handedOut[t], alone[mine]);
         if (t == kThreads - 1) frame.getChannel(18);
         for (int c = 0; c < 3; ++c) first[t * 3 + c] = frame.getChannel(7 + c);
       });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(whole[t]) << "thread " << t;
+      // Later calls give the buffer of the first one, and its values are still the same.
+      ASSERT_EQ(first[t % 3], handedOut[t]) << "thread " << t;
+      EXPECT_TRUE(holds(handedOut[t], alone[7 + t % 3])) << "thread " << t;
       for (int c = 0; c < 3; ++c) {
         ASSERT_NE(nullptr, first[t * 3 + c]);
         EXPECT_EQ(first[c], first[t * 3 + c]);
